The path module's `resolve` command always places a relative result below the process's current folder. A desktop program rarely chooses that folder, so the answer is of little use for a file name typed into the page. Let `resolve` take an optional `directory` argument that accepts the same folder names as `resolve_directory`. A relative result then goes below that folder, while an absolute path still wins. If the folder is needed but its name is unknown, or the system has no such folder, reject with the texts `resolve_directory` uses. Calls without `directory` must answer as before.

Today the `resolve` branch reads only `paths`. It collects the parts from the last absolute one onwards in `used`, and when `used` is empty or its front does not start with a slash, it inserts the result of `g_get_current_dir()` at the front. The page has no say in that choice. A program started from a desktop menu probably runs in the home folder or in "/", so the answer depends on how it was launched.

The neighbouring command does not fill the gap. `resolve_directory` starts from a named folder, but it appends an absolute path below the base, and its comment says so: "/etc" under "/home" gives "/home/etc". That suits a fixed subpath, but not a path typed by a user, which may be either absolute or relative. The page would have to ask whether the path is absolute and then pick one of two commands. `resolve` already has the right rule for absolute parts, so it is the natural place for the choice of base.

I will therefore give `resolve` an optional `directory` argument, with the same key and the same folder names as in `resolve_directory`. I prefer this to a new command, because a new command name would probably need its own permission grant in another file. Changing how `resolve_directory` treats absolute paths is not an option either, since its present result is documented and pages may rely on it.

Take `paths` as ["notes/a.txt"] and `directory` as "document", with the process running in "/" and the documents folder at "/home/u/Documents". The present code ignores `directory` and answers "/notes/a.txt". The new code answers "/home/u/Documents/notes/a.txt". With `paths` as ["/srv/a.txt"] and the same `directory`, both give "/srv/a.txt", whereas `resolve_directory` with that path would give "/home/u/Documents/srv/a.txt".

Both commands now need the same lookup with the same two rejections, one for an unknown name and one for a folder the system does not know. I will move that block out of `resolve_directory` into a helper, `take_directory`, which follows the convention of `take_arg`: it rejects the request itself and returns nothing, and the caller just returns true. The error texts stay word for word the same, and `resolve_directory` still reads its `directory` and `path` arguments before the lookup, so its order of errors does not move. The comment in `base_directory` that says who reports an unknown name has to point to the helper.

The lookup happens only when the collected parts are relative. An absolute path does not need the folder, so it should not fail on a system where, say, the templates folder is unset. The cost is that a misspelt folder name goes unnoticed while every path happens to be absolute. I accept that, because the current folder is also consulted only when it is needed. Decoding is different: `directory` is decoded right after `paths`, so a value that is neither a string nor null is rejected in either case. A call that already sends such a stray value to `resolve` is ignored today and will be refused.

A named folder may itself be a relative path, because some of these folders can come from environment variables. `resolve` should still give an absolute answer then, so I test for a relative front twice: once before inserting the named folder, and once more before inserting the current folder. If the temporary folder were reported as "tmp" and the process ran in "/home/u", ["a"] would give "/home/u/tmp/a". When `directory` is absent or null, the first step is skipped and the second one does exactly what the present condition does. An empty `paths` list with a named folder gives the folder itself.

Tests should pin down a relative path below a named folder, an absolute part that overrides it, an empty list, and both an absent and a null `directory` still using the current folder. They should also check that an unknown name is rejected with the text `resolve_directory` gives, and that the same unknown name beside an absolute path still resolves. The "temp" or "home" folder is a safer choice for the positive cases than "document", which may be unset on a build machine.

@@ -4,7 +4,8 @@
  * well-known user folders by name. handle reads arguments with take_arg, which has already
  * rejected the request when decoding fails, so each branch just returns true and resolves only
  * when its arguments are there. join, resolve and resolve_directory glue parts with join_parts and
- * then collapse them with normalize_path.
+ * then collapse them with normalize_path. resolve puts the current folder, or a well-known folder that
+ * the page names, in front of a relative result.
  */
 #include <glib.h>
 
@@ -66,9 +67,23 @@
     if (kind == "appData" || kind == "appLocalData") return app_folder(g_get_user_data_dir());
     if (kind == "appCache") return app_folder(g_get_user_cache_dir());
     if (kind == "appLog") return app_folder(g_get_user_data_dir()) + "/logs";
-    // nullopt means the name is not one of the kinds above. handle reports this apart from an
-    // empty, known-but-unset folder.
+    // nullopt means the name is not one of the kinds above. take_directory reports this apart from
+    // an empty, known-but-unset folder.
     return std::nullopt;
+}
+
+// The folder the page names. Like take_arg, it rejects the request itself when it returns nothing.
+std::optional<std::string> take_directory(CommandRequest& request, const std::string& kind) {
+    auto base = base_directory(kind, request.app().context().config.identity.identifier);
+    if (!base) {
+        request.responder().reject_text("unknown directory " + quoted_text(kind));
+        return std::nullopt;
+    }
+    if (base->empty()) {
+        request.responder().reject_text("the directory " + quoted_text(kind) + " is not known on this system");
+        return std::nullopt;
+    }
+    return base;
 }
 
 }  // namespace
@@ -166,9 +181,12 @@
         return true;
     }
     if (command == "resolve") {
-        // From the last absolute path on; the current folder goes in front of a relative result.
+        // From the last absolute path on; a relative result goes below the folder that "directory"
+        // names, or below the current folder when it names none.
         auto paths = take_arg<std::vector<std::string>>(request, "paths");
         if (!paths) return true;
+        auto directory = take_arg<std::optional<std::string>>(request, "directory");
+        if (!directory) return true;
         std::vector<std::string> used;
         // Walks backwards, putting each part in front, until an absolute part is reached. ["/x",
         // "y", "/z", "w"] keeps "/z" and "w" and gives "/z/w".
@@ -176,10 +194,19 @@
             used.insert(used.begin(), *it);
             if (it->starts_with('/')) break;
         }
-        // With no absolute part, or an empty list, the current folder goes in front, so ["a"] run
-        // from "/home/u" gives "/home/u/a". The GLib string is copied into the vector before
-        // g_free.
-        if (used.empty() || !used.front().starts_with('/')) {
+        // True with no absolute part, or an empty list.
+        const auto relative = [&] { return used.empty() || !used.front().starts_with('/'); };
+        // The named folder is looked up only when it is needed, so an absolute part resolves even
+        // where the system does not know the folder.
+        if (directory->has_value() && relative()) {
+            auto base = take_directory(request, **directory);
+            if (!base) return true;
+            used.insert(used.begin(), *base);
+        }
+        // With no named folder, or one that is itself relative, the current folder goes in front, so
+        // ["a"] run from "/home/u" gives "/home/u/a". The GLib string is copied into the vector
+        // before g_free.
+        if (relative()) {
             gchar* current = g_get_current_dir();
             used.insert(used.begin(), current);
             g_free(current);
@@ -192,15 +219,8 @@
         if (!kind) return true;
         auto below = take_arg<std::optional<std::string>>(request, "path");
         if (!below) return true;
-        auto base = base_directory(*kind, request.app().context().config.identity.identifier);
-        if (!base) {
-            responder.reject_text("unknown directory " + quoted_text(*kind));
-            return true;
-        }
-        if (base->empty()) {
-            responder.reject_text("the directory " + quoted_text(*kind) + " is not known on this system");
-            return true;
-        }
+        auto base = take_directory(request, *kind);
+        if (!base) return true;
         // A missing path adds an empty part, which join_parts skips, so the base folder itself is
         // returned. An absolute path is appended below the base rather than replacing it: "/etc"
         // under "/home" gives "/home/etc".
